A drag from the export card hands its file over only on the first mouse move after the render is done. If the user holds the mouse still while waiting, the card goes back to "DRAG OUT" once the render finishes, as if nothing had been rendered, and nothing says that a small move is needed. Please make the card look clearly different while a finished file is waiting for that move, with a short prompt to move on. It should return to its normal look when the file is handed over or the mouse is released. The tooltip should explain this too.

The card has two looks once a clip is there: the progress bar under "RENDER", and the idle look with three grip dots and "DRAG OUT". A drag goes through a third state. When the render is done, mouseDrag finds readyFile on disk, clears it and calls handOver, but it can do so only when another mouse move arrives. Between the end of the render and that move, paint takes the idle path: edge in c.edge, dots in c.textDim, label in c.text. A user who holds still sees the progress bar vanish and the same "DRAG OUT" as before, which reads as a drag that failed.

The obvious alternative is to remove the waiting state by calling handOver as soon as the render finishes. The comment in mouseDrag rules that out: the host's drag has to start from a drag of ours. So the move stays necessary, and the card has to ask for it.

No new state is needed. readyFile is the file that mouseDrag is about to hand over, so paint can test it the same way, with existsAsFile(). Using the same test also means that a file deleted in the meantime does not leave a prompt that the next move cannot honour. I combine it with ! rendering(), because the progress bar should win while a render is running, and then the disk is not checked on each repaint of the bar either. A separate flag would only be a second copy of this fact to keep in step.

For the look I use c.amber, which the "RENDER" state already draws with, so the card seems to stay active instead of dropping back to idle. The edge turns amber, a small arrow takes the place of the grip dots, and the label reads "MOVE ON". That text is one character shorter than "DRAG OUT", so it should fit wherever the present label does. The arrow has to stay clear of the label, which starts 12 px inside the card. Its tip is at 10.5 px, so the two do not touch.

Take a card whose left edge is at 1.5 and whose vertical centre is at 14, with a finished file waiting. Today paint draws dots at x 7.5, with their tops at 8, 13 and 18, and then "DRAG OUT" in c.text. With the change, it draws an amber triangle from x 6 to x 12, between y 9.5 and y 18.5, and "MOVE ON" in amber. With readyFile empty, the same card gets the dots, the edge colour and the label it gets now.

The other half is leaving the state. Two handlers clear readyFile without asking for a repaint: mouseDrag just before handOver, and mouseUp. Today that is harmless, because the label does not depend on readyFile, but now an amber card could linger after the drop. Both therefore need a repaint(). In mouseDrag I put it before handOver, since the external drag may keep control for a while on some platforms. Entering the state should need nothing extra: the polling that collects the result probably repaints on each tick to move the progress bar, and a repaint is painted later, after readyFile has been set. That order still has to be checked.

The tooltip describes the drag but not the wait, so it gets one sentence about holding on until the card turns amber and then moving. The right-click sentence stays at the end, word for word.

A test can start a drag, wait until rendering() is false while the drag is held, and take a snapshot of the card, which should show the amber edge. One more mouseDrag should call handOver exactly once, and a new snapshot should match the idle card. The same check belongs to mouseUp in place of that move, with handOver not called. The existing tests already drive the card through mouseDrag and saveAs, and neither the hand-over condition nor the file passed on changes for them.

@@ -14,7 +14,8 @@
 {
     folder = qor::exportFolder();
     setTooltip ("DRAG the clip out onto any track: it renders exactly what you hear - speed, pitch, lanes, mix, "
-                "filter and tape baked in - as a 32-bit WAV. Right-click to save it as a file instead.");
+                "filter and tape baked in - as a 32-bit WAV. Keep holding while it renders; when the card turns "
+                "amber, move on to carry the file out. Right-click to save it as a file instead.");
     // The false argument does not let the host move the file.
     handOver = [this] (const juce::File& file)
     { juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this); };
@@ -49,12 +50,28 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff272b31), card.getCentreX(), card.getY(), c.panel,
                                              card.getCentreX(), card.getBottom(), false));
     g.fillRoundedRectangle (card, 4.0f);
-    g.setColour (c.edge);
+    // A finished file waits for the next mouse move of the drag. The card turns amber meanwhile, so
+    // that a user holding still sees that the render is done and a move is needed.
+    const bool ready = ! rendering() && readyFile.existsAsFile();
+    g.setColour (ready ? c.amber : c.edge);
     g.drawRoundedRectangle (card, 4.0f, 1.2f);
 
-    g.setColour (c.textDim.withAlpha (0.6f));
-    for (float dy : { -6.0f, -1.0f, 4.0f })
-        g.fillEllipse (card.getX() + 6.0f, card.getCentreY() + dy, 2.2f, 2.2f);
+    // The grip dots, or an arrow in their place while a file waits.
+    if (ready)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (card.getX() + 4.5f, card.getCentreY() - 4.5f,
+                           card.getX() + 4.5f, card.getCentreY() + 4.5f,
+                           card.getX() + 10.5f, card.getCentreY());
+        g.setColour (c.amber);
+        g.fillPath (arrow);
+    }
+    else
+    {
+        g.setColour (c.textDim.withAlpha (0.6f));
+        for (float dy : { -6.0f, -1.0f, 4.0f })
+            g.fillEllipse (card.getX() + 6.0f, card.getCentreY() + dy, 2.2f, 2.2f);
+    }
 
     // The label, or the render's progress as a bar under "RENDER".
     const auto label = card.withTrimmedLeft (12.0f).withTrimmedRight (4.0f);
@@ -70,8 +87,8 @@
         g.drawText ("RENDER", label.withTrimmedBottom (5.0f), juce::Justification::centred, false);
         return;
     }
-    g.setColour (c.text);
-    g.drawText ("DRAG OUT", label, juce::Justification::centred, false);
+    g.setColour (ready ? c.amber : c.text);
+    g.drawText (ready ? "MOVE ON" : "DRAG OUT", label, juce::Justification::centred, false);
 }
 
 void DragChip::mouseDown (const juce::MouseEvent& e)
@@ -104,11 +121,13 @@
         return;
     }
     // The host's drag has to start from a drag of ours: hand the file over on
-    // the first move after the render is done.
+    // the first move after the render is done. Until that move paint() shows
+    // the card as ready.
     if (readyFile.existsAsFile())
     {
         const auto file = readyFile;
         readyFile = juce::File();
+        repaint();   // asked for first: the external drag may keep control for a while
         handOver (file);
     }
 }
@@ -117,6 +136,7 @@
 {
     dragging = false;
     readyFile = juce::File();
+    repaint();   // a file that was still waiting is dropped, and the ready look with it
     if (purpose == Purpose::drag)
         purpose = Purpose::none;   // a render still running finishes into the folder, unused
 }
